The stove tests only ever run a stove with a 1.5 second phase and a single flame. A stove that ignored its configured duration and happened to switch at 1.5 seconds would still pass, and so would one that drove only the first flame in its list. Let the test setup build stoves with other durations and with several flames. Check that a short and a long phase both switch on time with the right plate colour, and that all flames of one stove start and stop together. The existing tests should keep running as they are.

The fixture's constructor takes no arguments. It sets `_duration` to 1.5f, creates one `ParticleSystem` under the stove and pushes that single system into `_fireFx`. A test that wants another duration or a second flame would have to rebuild the whole setup by hand. So neither the value of `_duration` nor the fact that `_fireFx` is a list is put to any real test.

That leaves two mistakes that could pass unnoticed. The first is a stove that uses a fixed 1.5 second phase instead of `_duration`: at the fixture's one setting, the two behave alike. The second is a stove that plays and stops only the first entry of `_fireFx`: with one entry, the first is also the last. Both fields are public settings of `FireStove`, whose own default is 2 seconds per state, so stoves with other values are probably in use.

I give the constructor two parameters, a duration and a flame count, with defaults of 1.5f and 1. A plain `StoveFixture f;` then builds the same stove as before, and the existing tests need no change. A test could instead overwrite `stove->_duration` after construction, since the field is public. But the batch has ended by then and the hooks have run, so whether the change takes effect would depend on when the stove reads the field. Setting it inside the batch avoids that question, and flames have to be created there anyway to be wired like the first one.

The flames are created in a loop, each a child of the stove with `playOnAwake` off. That flag has to be cleared on each system, because one that played by itself would emit without the stove's doing. `fire` keeps pointing at the first flame for the tests that read it. A count of zero would make `front()` invalid, so the comment on the constructor asks for at least one flame. An `Emitting` helper counts the systems in `_fireFx` that are emitting, which lets a test compare one number and shows on failure how many flames went wrong.

The duration test runs 0.5 and 3 seconds, one on each side of 1.5. It looks shortly before and shortly after each of two switches, so a phase that is too short or too long fails. After the first frame it waits for the duration less 0.2 seconds, then 0.4 seconds to cross the switch, then the duration less 0.4 seconds to come near the end of the cold phase, and finally 0.4 seconds to cross back. With 0.5 seconds the checks fall at about 0.32, 0.72, 0.82 and 1.22 seconds, around switches at 0.5 and 1.0. With 3 seconds they fall at about 2.82, 3.22, 5.82 and 6.22, around switches at 3 and 6.

Take a stove that always switches at 1.5 seconds. With the present setup it is indistinguishable from a correct one. In the new test, the 0.5 second case finds it still lit at 0.72 seconds, where `Lit()` must be false, and the 3 second case finds it already cold at 2.82 seconds, where it must be true. Likewise, a stove that drives only its first flame gives one emitting system out of one today, but `Emitting()` returns 1 instead of 3 once there are three flames.

The margins need some care, because a switch can land a frame or so late when waits are counted in whole frames. Crossing by about 0.2 seconds is about 12 frames, which should absorb that for both switches. The plate colour is read only near the end of a phase. If the blend takes a third of the duration, it needs about 0.17 seconds at the short setting, so it should be finished by 0.32 seconds when burning and by 0.82 when cooling.

The flame test keeps the 1.5 second phase, so it varies only the flame count. It expects three emitting systems on the first frame, none just after the first switch and three again after the second, so restarting is covered as well as stopping. The comment at the top has to change too, since it says the stove has a 1.5 second phase, which becomes only the default.

@@ -1,7 +1,8 @@
 /*
- * Runs a stove with a 1.5 second phase and checks its lit state, flames, plate colour and hurdle
- * signal as time passes. StoveFixture wires the stove inside a batch, and Seconds turns durations
- * into whole frames. The gradient that colours the plate is also tested alone.
+ * Runs a stove and checks its lit state, flames, plate colour and hurdle signal as time passes.
+ * StoveFixture wires the stove inside a batch, with a 1.5 second phase and one flame unless a test
+ * asks for others, and Seconds turns durations into whole frames. The gradient that colours the
+ * plate is also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
   FireStove* stove = nullptr;
   ParticleSystem* fire = nullptr;
 
-  StoveFixture() {
+  // `duration` is the length of each phase in seconds; `flames` must be at least 1.
+  explicit StoveFixture(float duration = 1.5f, int flames = 1) {
     // The plate starts cold, so reading kLit later proves that the stove changed it.
     plate->SetColor(kCold);
     world.BeginBatch();
@@ -38,16 +40,26 @@
     stove->_type = HurdleType::Stove;
     stove->_stoveMat = plate;
     stove->_stoveColor.keys = {{0, kLit}, {1, kCold}};
-    stove->_duration = 1.5f;
-    fire = world.CreateGameObject("Fire", &go->transform())->AddComponent<ParticleSystem>();
-    // With automatic play off, any emission seen comes from the stove.
-    fire->main.playOnAwake = false;
-    stove->_fireFx.push_back(fire);
+    stove->_duration = duration;
+    for (int i = 0; i < flames; ++i) {
+      auto* flame = world.CreateGameObject("Fire", &go->transform())->AddComponent<ParticleSystem>();
+      // With automatic play off, any emission seen comes from the stove.
+      flame->main.playOnAwake = false;
+      stove->_fireFx.push_back(flame);
+    }
+    fire = stove->_fireFx.front();
     world.EndBatch();
   }
   // Adding 0.5 rounds to the nearest frame: 0.6 s is 36 frames, even if the division lands just
   // below 36 and the cast would cut it to 35.
   void Seconds(float s) { world.Step(kDt, static_cast<int>(s / kDt + 0.5f)); }
+  // How many of the stove's flames are emitting now.
+  int Emitting() const {
+    int count = 0;
+    for (const ParticleSystem* flame : stove->_fireFx)
+      if (flame->isEmitting()) ++count;
+    return count;
+  }
 };
 
 void ExpectColor(Color got, Color want, const char* when) {
@@ -73,6 +85,37 @@
   f.Seconds(1.0f);
   EXPECT_TRUE(f.stove->Lit());
   EXPECT_TRUE(f.fire->isEmitting());
+}
+
+TEST(FireStove, SwitchesAfterTheDurationItIsGiven) {
+  // One phase shorter and one longer than the fixture's default. The checks fall about 0.2 s before
+  // and after each switch: at 0.32, 0.72, 0.82 and 1.22 s for 0.5, at 2.82, 3.22, 5.82 and 6.22 s
+  // for 3.
+  for (float duration : {0.5f, 3.0f}) {
+    SCOPED_TRACE(std::to_string(duration));
+    StoveFixture f(duration);
+    f.world.Step(kDt);
+    f.Seconds(duration - 0.2f);
+    EXPECT_TRUE(f.stove->Lit());
+    ExpectColor(f.plate->color(), kLit, "end of the burning phase");
+    f.Seconds(0.4f);
+    EXPECT_FALSE(f.stove->Lit());
+    f.Seconds(duration - 0.4f);
+    EXPECT_FALSE(f.stove->Lit());
+    ExpectColor(f.plate->color(), kCold, "end of the cold phase");
+    f.Seconds(0.4f);
+    EXPECT_TRUE(f.stove->Lit());
+  }
+}
+
+TEST(FireStove, DrivesAllItsFlamesTogether) {
+  StoveFixture f(1.5f, 3);
+  f.world.Step(kDt);
+  EXPECT_EQ(f.Emitting(), 3);
+  f.Seconds(1.6f);
+  EXPECT_EQ(f.Emitting(), 0);
+  f.Seconds(1.6f);
+  EXPECT_EQ(f.Emitting(), 3);
 }
 
 TEST(FireStove, HurtsWhetherItBurnsOrNot) {
